The shot tests almost always play from a spot straight in front of the goal, where the shot frame's axes coincide with the world's. A shot that steered along the world axes would therefore go unnoticed, although real turns place the ball up to 15 units to a side. The tests should also cover turns from both sides of the goal: the drag that shoots, steering along the turned frame, the end of steering at the control limit, the forward speed by distance, and the ball and frame after a reset. The checks for the straight spot must stay.

The root of the gap is the helper that opens a turn. openTurn takes only a z and always calls reset with 0.0f as the x, so whatever test goes through it starts in the middle of the pitch. At x = 0 the direction from the spot to the goal centre is the world's forward axis. The shot frame is then not turned at all, and a velocity in that frame has the same components in the world.

That matters because the header of Shoot says shot velocities are expressed in the shot frame, whose forward axis is turned toward the goal centre at each reset. Steering thus depends on converting between the frame and the world. When the two coincide, forgetting the conversion, or applying it in the wrong direction, gives the right numbers. A test from the middle cannot tell a correct conversion from a missing one.

Some side coverage exists, but only on the left. The reset test places the ball at (-12, -16) and checks the frame's forward axis, and the speed table has a single side spot at (-13.95, -18.6). Neither has a counterpart at positive x, so a sign mistake that only shows on the right would slip through. The reset test also reads just the forward axis, while sideways steering works along the right axis.

The smallest way in is an x parameter on openTurn. I put it after z and default it to 0.0f, so calls that pass only the world, or the world and a z, still open the same turn. Putting x first would read more like reset, but it would silently change the meaning of a call such as openTurn(w, -16.5f), because both parameters are floats.

For the expected axes I want constants and not values read back from _ballParent. If the steering test took its right axis from the same transform that the game uses, a wrongly turned frame would satisfy it. The two spots (-12, -16) and (12, -16) make this easy: both are 20 units from the goal centre, so the components are 12/20 and 16/20. From the left, forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). From the right, the signs of forward.x and right.z flip.

Take a sideways drag of 128 pixels on the 1280 by 720 screen. It adds 128 * 15.04 / 1280 * 0.8, which is 1.2032, along the frame's right axis. From the middle that is (1.2032, 0, 0), whether or not the frame is applied. From (-12, -16) the correct change is about (0.963, 0, -0.722). Code that skipped the frame would still produce (1.2032, 0, 0) and would miss the expected x by about 0.24, far beyond the tolerance of 1e-3.

The new steering test drags up, down, right and left from each side spot. The upward and downward cases expect a change in y alone, which shows that lifting the ball does not leak into the turned horizontal axes. The leftward case is the exact opposite of the rightward one. After each drag I also project the ball's velocity onto the expected forward axis and compare it with _zVelocity, because steering must leave the speed toward the goal alone.

I leave spin out of this test on purpose. The spin turns about the vertical axis, which the shot frame shares with the world, so a side spot adds no new question about axes. A shot from the side may also start with some spin, and the body's angular damping would then alter it between frames, so an exact difference would need a wider tolerance. I would rather not put a weak check next to the sharp ones.

For the drag that triggers the shot, the existing table is already the right one, and I run it from x = 0, -12 and 12 at z = -22. The threshold is a length in pixels, so the answer must not depend on the spot. The drag {0, 10} has to fail and {0, 11} has to shoot from all three places, with EventShoot raised zero times or once accordingly. The failure message gets the x, otherwise a failing row would not say which turn it belongs to.

The control limit deserves the same treatment. The test waits until the ball's z passes -_ballControlLimit, and the header describes the limit as a z position, not as a distance to the goal centre. A ball coming in at an angle can reach that z while it is still further from the centre. Running the test from both sides keeps these two readings apart, since _canControlBall must be false one frame after the z is reached.

That test then puts the ball back in front of the limit and drags another 300 pixels sideways. If steering still worked, the x velocity would grow by about 2.8 from the middle. From (±12, -16.5) the right axis is turned, so the x part would be about 2.3. Both are huge next to the tolerance of 1e-4, so the check stays sharp at the sides. The comment there has to give both figures, because 2.8 alone would no longer be true for each turn.

The waiting loop has no bound, so a shot that fails to start would hang the test. With three turns in the test this is more of a nuisance, so I assert _isShoot before waiting. The assertion costs nothing when the shot works, and it turns a hang into a readable failure that names the spot. I build a new ShootOutWorld for each turn, since shot state lasts for the turn.

In the speed table I add the mirror of the existing side spot, which must also give 24. The spot (12, -16) lies 20 units away, so an even rise from 18 at 16.5 to 30 at 30 gives 18 + 3.5 / 13.5 * 12, about 21.11. Two more spots, at distances 10 and 40, pin the held ends for spots to the side. The comment that calls one row the last spot has to change, as it no longer is the last.

The reset test now goes through both side spots in one world, setting the ball moving before each reset so that there is a velocity to clear. Going from the left spot straight to the right one also checks that the second reset does not build on the frame left by the first. Checking the right axis beside the forward one ties this test to the steering test: if the frame itself is wrong, the reset test fails as well and points at the cause.

@@ -3,8 +3,9 @@
  * turn starts with reset, which places the ball, and enableTouch, which opens the input; then a
  * long enough upward drag shoots and further moves steer. Steering ends at the control limit, and
  * a blocking contact ends the forward push. Shot state lasts for the turn, so table tests that
- * shoot build a new world for each case. Events are static, so handlers are removed before the
- * variables they capture go away.
+ * shoot build a new world for each case. Spots to the side of the goal turn the shot frame away
+ * from the world's axes, so turns are played from there as well as from the middle. Events are
+ * static, so handlers are removed before the variables they capture go away.
  */
 #include "penalty/Shoot.h"
 
@@ -23,10 +24,23 @@
 
 constexpr Vector2 kPress{640.0f, 300.0f};
 
-// A turn straight in front of the goal, the input open.
-ShootOutWorld& openTurn(ShootOutWorld& w, float z = -22.0f) {
+// A spot to one side of the goal, with the axes its shot frame should have in the world.
+struct SideSpot {
+  float x, z;
+  Vector3 right, forward;
+};
+
+// Both spots are 20 units from the goal's middle, so the axes are made of 12/20 and 16/20. They are
+// written out here, not read from the game, so that a wrongly turned frame cannot confirm itself.
+constexpr SideSpot kSideSpots[] = {
+    {-12.0f, -16.0f, {0.8f, 0.0f, -0.6f}, {0.6f, 0.0f, 0.8f}},
+    {12.0f, -16.0f, {0.8f, 0.0f, 0.6f}, {-0.6f, 0.0f, 0.8f}},
+};
+
+// A turn with the input open, straight in front of the goal unless an x is given.
+ShootOutWorld& openTurn(ShootOutWorld& w, float z = -22.0f, float x = 0.0f) {
   // A reset alone leaves the input closed, so it has to be opened as a second step.
-  w.shoot().reset(0.0f, z);
+  w.shoot().reset(x, z);
   w.shoot().enableTouch();
   return w;
 }
@@ -43,14 +57,17 @@
       {{0, 10}, false}, {{0, 11}, true},   {{7, 7}, false},  {{8, 8}, true},
       {{30, 0}, false}, {{0, -30}, false}, {{-40, 2}, true},
   };
-  for (const Case& c : cases) {
-    ShootOutWorld w;
-    int shots = 0;
-    const auto token = penalty::Shoot::EventShoot.subscribe([&shots] { ++shots; });
-    openTurn(w).drag(kPress, {c.drag});
-    penalty::Shoot::EventShoot.unsubscribe(token);
-    EXPECT_EQ(w.shoot()._isShoot, c.shoots) << c.drag.x << ", " << c.drag.y;
-    EXPECT_EQ(shots, c.shoots ? 1 : 0) << c.drag.x << ", " << c.drag.y;
+  // The drag is measured on the screen, so a spot to the side asks for the same one.
+  for (float x : {0.0f, -12.0f, 12.0f}) {
+    for (const Case& c : cases) {
+      ShootOutWorld w;
+      int shots = 0;
+      const auto token = penalty::Shoot::EventShoot.subscribe([&shots] { ++shots; });
+      openTurn(w, -22.0f, x).drag(kPress, {c.drag});
+      penalty::Shoot::EventShoot.unsubscribe(token);
+      EXPECT_EQ(w.shoot()._isShoot, c.shoots) << c.drag.x << ", " << c.drag.y << " from x " << x;
+      EXPECT_EQ(shots, c.shoots ? 1 : 0) << c.drag.x << ", " << c.drag.y << " from x " << x;
+    }
   }
 }
 
@@ -128,21 +145,61 @@
   EXPECT_NEAR(w.ball().velocity().y, held.y, 1e-4f);
 }
 
+TEST(ShootTest, SteeringFromASideSpotFollowsTheTurnedShotFrame) {
+  struct Case {
+    Vector2 drag;
+    // The change of velocity along the shot frame's right axis and along the world's up.
+    float sideways, up;
+  };
+  const float h = 720.0f;
+  const float width = 1280.0f;
+  const Case cases[] = {
+      {{0, 72}, 0.0f, 72 * 16.32f / h},
+      {{0, -72}, 0.0f, -72 * 5.76f / h},
+      {{128, 0}, 128 * 15.04f / width * 0.8f, 0.0f},
+      {{-128, 0}, -128 * 15.04f / width * 0.8f, 0.0f},
+  };
+  for (const SideSpot& spot : kSideSpots) {
+    ShootOutWorld w;
+    openTurn(w, spot.z, spot.x).drag(kPress, {{0, 20}});
+    ASSERT_TRUE(w.shoot()._isShoot) << "from x " << spot.x;
+    Vector2 at = kPress + Vector2{0, 20};
+    for (const Case& c : cases) {
+      const Vector3 before = w.ball().velocity();
+      at = at + c.drag;
+      w.script.moveMouse(at);
+      w.step();
+      const Vector3 after = w.ball().velocity();
+      const Vector3 change = spot.right * c.sideways + Vector3::up() * c.up;
+      EXPECT_NEAR((after - before - change).magnitude(), 0.0f, 1e-3f)
+          << c.drag.x << ", " << c.drag.y << " from x " << spot.x;
+      // Whatever the steering, the speed toward the goal's middle is held.
+      EXPECT_NEAR(Vector3::dot(after, spot.forward), w.shoot()._zVelocity, 1e-3f)
+          << c.drag.x << ", " << c.drag.y << " from x " << spot.x;
+    }
+  }
+}
+
 TEST(ShootTest, SteeringEndsForTheTurnOnceTheBallReachesTheControlLimit) {
-  ShootOutWorld w;
-  openTurn(w, -16.5f).drag(kPress, {{0, 20}});
-  while (w.ballPosition().z < -w.shoot()._ballControlLimit) w.step();
-  w.script.moveMouse(kPress + Vector2{300, 20});
-  w.step();
-  EXPECT_FALSE(w.shoot()._canControlBall);
-  // Back in front of the limit, the ball still does not steer.
-  w.ball().setPosition(Vector3(0.0f, 1.0f, -15.0f));
-  const float sideways = w.ball().velocity().x;
-  // Another 300 pixels to the side would add about 2.8 to the sideways speed if steering were
-  // still on.
-  w.script.moveMouse(kPress + Vector2{600, 20});
-  w.step();
-  EXPECT_NEAR(w.ball().velocity().x, sideways, 1e-4f);
+  // The limit is a z position, so a ball coming in at an angle meets it in the same way.
+  for (float x : {0.0f, -12.0f, 12.0f}) {
+    ShootOutWorld w;
+    openTurn(w, -16.5f, x).drag(kPress, {{0, 20}});
+    // Without a shot the ball would never reach the limit and the loop would not end.
+    ASSERT_TRUE(w.shoot()._isShoot) << "from x " << x;
+    while (w.ballPosition().z < -w.shoot()._ballControlLimit) w.step();
+    w.script.moveMouse(kPress + Vector2{300, 20});
+    w.step();
+    EXPECT_FALSE(w.shoot()._canControlBall) << "from x " << x;
+    // Back in front of the limit, the ball still does not steer.
+    w.ball().setPosition(Vector3(0.0f, 1.0f, -15.0f));
+    const float sideways = w.ball().velocity().x;
+    // Another 300 pixels to the side would add about 2.8 to the speed along x from the middle, and
+    // about 2.3 from the sides, if steering were still on.
+    w.script.moveMouse(kPress + Vector2{600, 20});
+    w.step();
+    EXPECT_NEAR(w.ball().velocity().x, sideways, 1e-4f) << "from x " << x;
+  }
 }
 
 TEST(ShootTest, ForwardSpeedFollowsTheDistanceOfTheSpot) {
@@ -150,11 +207,14 @@
     float x, z, speed;
   };
   // Speed grows evenly from 18 at 16.5 units to 30 at 30 units and is held at the ends; 23.25 is
-  // halfway and gives 24. The last spot is also 23.25 away, measured to the middle of the goal,
-  // though its z is just 18.6.
+  // halfway and gives 24. The spots at 13.95 to either side are also 23.25 away, measured to the
+  // middle of the goal, though their z is just 18.6. The last three are 20, 10 and 40 away.
   const Case cases[] = {
-      {0.0f, -10.0f, 18.0f}, {0.0f, -16.5f, 18.0f}, {0.0f, -23.25f, 24.0f},
-      {0.0f, -30.0f, 30.0f}, {0.0f, -34.0f, 30.0f}, {-13.95f, -18.6f, 24.0f},
+      {0.0f, -10.0f, 18.0f},    {0.0f, -16.5f, 18.0f},
+      {0.0f, -23.25f, 24.0f},   {0.0f, -30.0f, 30.0f},
+      {0.0f, -34.0f, 30.0f},    {-13.95f, -18.6f, 24.0f},
+      {13.95f, -18.6f, 24.0f},  {12.0f, -16.0f, 18.0f + 3.5f / 13.5f * 12.0f},
+      {-6.0f, -8.0f, 18.0f},    {24.0f, -32.0f, 30.0f},
   };
   ShootOutWorld w;
   for (const Case& c : cases) {
@@ -165,17 +225,22 @@
 
 TEST(ShootTest, ResetPutsTheBallOnItsSpotWithTheShotFrameTowardTheGoal) {
   ShootOutWorld w;
-  // The ball is set moving first, so that the reset has a velocity to clear.
-  w.launch(Vector3(3.0f, 2.0f, 10.0f));
-  w.shoot().reset(-12.0f, -16.0f);
-  EXPECT_NEAR((w.ballPosition() - Vector3(-12.0f, 0.16f, -16.0f)).magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR(w.ball().velocity().magnitude(), 0.0f, 1e-6f);
-  const Vector3 forward = w.shoot()._ballParent->forward();
-  // From (-12, -16) the goal's middle is 20 units away, so the direction is 12/20 and 16/20.
-  EXPECT_NEAR(forward.x, 0.6f, 1e-4f);
-  EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
-  EXPECT_FLOAT_EQ(w.shoot().BallPositionX(), -12.0f);
-  EXPECT_FLOAT_EQ(w.shoot().BallPositionZ(), -16.0f);
+  // One world for both spots, so the second reset starts from the frame the first one turned.
+  for (const SideSpot& spot : kSideSpots) {
+    // The ball is set moving first, so that the reset has a velocity to clear.
+    w.launch(Vector3(3.0f, 2.0f, 10.0f));
+    w.shoot().reset(spot.x, spot.z);
+    EXPECT_NEAR((w.ballPosition() - Vector3(spot.x, 0.16f, spot.z)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.ball().velocity().magnitude(), 0.0f, 1e-6f);
+    const Vector3 forward = w.shoot()._ballParent->forward();
+    EXPECT_NEAR(forward.x, spot.forward.x, 1e-4f);
+    EXPECT_NEAR(forward.z, spot.forward.z, 1e-4f);
+    const Vector3 right = w.shoot()._ballParent->right();
+    EXPECT_NEAR(right.x, spot.right.x, 1e-4f);
+    EXPECT_NEAR(right.z, spot.right.z, 1e-4f);
+    EXPECT_FLOAT_EQ(w.shoot().BallPositionX(), spot.x);
+    EXPECT_FLOAT_EQ(w.shoot().BallPositionZ(), spot.z);
+  }
   // A random spot lies 16.5 to 30 in front of the goal and at most 15 to a side.
   for (int i = 0; i < 50; ++i) {
     w.shoot().reset();
